Products.list() in the Python API returns only the first page of a large catalogue, although its docstring promises all products, and the rest cannot be listed. Let callers pass optional limit and offset arguments to reach later pages, and document the paging correctly.

Today list hands the repository a default-built core::ProductFilter, and the docstring promises "All products". The repository does not read that filter as "everything". Without a price bound it pages, with 500 products by default and at most 1000. Since the Python method takes no arguments, a script has no way to ask for what comes after the first page. count uses the same default filter but counts the selection before paging, so the two results can disagree without any hint to the caller.

The filter already has limit and offset fields, so I only need to expose them. I considered the filter's cursor, which copes better with products being inserted between calls, but it needs a pair of name and id text from the previous page and is awkward as a Python argument. Looping inside list until everything is read would change what list() returns today and hold the store mutex for longer. Two optional integers that default to None keep existing calls working: both filter fields stay unset, and list() still returns the same first page.

Take a catalogue of 700 unarchived products. At present count() gives 700 and list() gives 500, and the other 200 cannot be listed. With the new arguments, list(limit=500, offset=500) returns those 200, and list() still returns 500. Pages fit together because the repository orders by name, then id. A negative value such as limit=-1 goes through non_negative_arg and raises ValueError with "Invalid limit: must not be negative", instead of wrapping into a huge unsigned number. A limit above 1000 is still capped by the repository, so the docstring has to state that bound.

The comments on list and count also need correcting, because list no longer always uses the default filter. Tests should pin down that list() is unchanged, that two adjacent pages neither overlap nor skip a product, that an offset past the end gives an empty list, and that negative values of either argument are refused. A limit of 0 is passed on as it is and probably gives an empty page, which still has to be checked against the repository.

@@ -66,14 +66,18 @@
   return product_variant_to_py(std::move(*variant));
 }
 
-std::vector<Product> list(const Products& api) {
-  // A default-built ProductFilter is the only filter used, so Python cannot narrow this list.
-  return each_to_py<Product>(api.store().backend().products().list(core::ProductFilter{}),
-                             &product_to_py);
+std::vector<Product> list(const Products& api, std::optional<std::int32_t> limit,
+                          std::optional<std::int32_t> offset) {
+  // Only paging can be set from Python. With None the repository applies its own page size, and
+  // it caps a limit that is too large.
+  core::ProductFilter filter;
+  filter.limit = non_negative_arg(limit, "limit");
+  filter.offset = non_negative_arg(offset, "offset");
+  return each_to_py<Product>(api.store().backend().products().list(filter), &product_to_py);
 }
 
 std::uint64_t count(const Products& api) {
-  // Uses the same default filter as list, so both ask the repository about the same set.
+  // Selects the same set as list but ignores paging, so this is the total over all its pages.
   return api.store().backend().products().count(core::ProductFilter{});
 }
 
@@ -105,10 +109,13 @@
                "    ProductVariant or None if not found",
                "get variant">(),
     api_method<&list,
-               "list($self)\n--\n\n"
-               "List all products.\n\n"
+               "list($self, limit=None, offset=None)\n--\n\n"
+               "List products by name, one page at a time.\n\n"
+               "Args:\n"
+               "    limit: Maximum number of products, at most 1000 (optional, default 500)\n"
+               "    offset: Number of products to skip (optional)\n\n"
                "Returns:\n"
-               "    List[Product]: All products",
+               "    List[Product]: The products of the page",
                "list products">(),
     api_method<&count,
                "count($self)\n--\n\n"
